The checks in the recording measurement tool each work out the same things by hand. The length of a keyed run, the cutting away of its raised-cosine edges and the edge duration are written out more than once, with slightly different arithmetic. Every figure name that carries a parameter is built through a local character buffer. A mistake in one copy would skew one figure while the others still look right. We want this arithmetic and naming stated once and shared by the checks, with the same figures, names, tolerances and exit status as today.

The checks measure keyed elements, which the code represents as a `Run` with a `first` and an inclusive `last` sample. Because `last` is inclusive, the number of samples is `r.last - r.first + 1`. That expression appears in `checkSnr`, in `elementPowers` and three times in `checkTiming`, counting the one that starts from `runs.front()`. Forgetting the plus one in any of them would shift the figures that rest on it slightly, and they would probably still pass their tolerances, so the mistake would be easy to miss.

The second repetition is the removal of the edges. `elementPowers` computes an edge of 0.007 s, skips short runs, sums from `r.first + edge` to `r.last - edge`, and then subtracts `2 * edge` again in the divisor. `checkDrift` computes `from` and `to` with 0.006 s and skips when too little remains. Both want the same thing, which is the steady middle of each sufficiently long run. Only the numbers differ.

The third is the edge duration itself. `checkTiming` writes it as `std::min(0.005, 1.2 / wpm / 4)`, while `checkSnr` writes 0.005 multiplied by the rate. The two agree at the default speed of 20 WPM, where a quarter of a dot is 0.015 s and the minimum is 0.005 s. `checkSnr` silently depends on that, and nothing there says so. Deriving the edge from `settings.wpm` gives the same 0.005 s and makes the dependence explicit.

The last repetition is naming. `checkSnr`, `checkFading`, `checkRayleigh` and `checkTiming` each declare `char what[80]`, fill it with `std::snprintf` and pass it to `report`. Two of them reuse the buffer for a second figure, so the meaning of `what` depends on which statement ran last. A small `label` function that takes the format and one value and returns a `std::string` removes that state, since each of these names takes exactly one `double`.

For `label` to be convenient, `report` should accept a `const std::string &`. The plain literals passed elsewhere convert implicitly, so those calls need no attention, and `report` only has to hand `what.c_str()` to `std::printf`. I considered `std::format`, because `std::numbers` already implies C++20, but its library support arrived later in some toolchains and the format strings would need rewriting. Keeping `std::snprintf` and the same 80-byte buffer inside `label` leaves the printed names identical. I also considered making `report` itself take the extra value, but then it would have two overloads distinguished only by the number of doubles, which is easy to get wrong at a call.

For the run length I prefer a function `sampleCount` that returns a `double`, because every place that needs the length ends up using it in floating-point arithmetic. This also takes the casts out of the checks. The values are far below the range where a `double` loses integer precision, so nothing is rounded.

For the edges I want `steadyRuns`, which takes the pass, a margin and a shortest remaining time, both in seconds, and returns trimmed runs. Both callers can then loop over `r.first` to `r.last` without further offsets. Returning `Run` values means `sampleCount` applies to the trimmed part as well, so the separate `2 * edge` correction in `elementPowers` disappears. I keep the margins as parameters rather than settling on one value. Using 0.007 s in `checkDrift` would change which zero crossings are used, and with them the measured frequency.

As an example for `elementPowers`, take a pass at 8000 Hz and a run from sample 16000 to 16519, which is 520 samples. The edge is 56 samples. Today the difference 519 is not below 168, the sum covers samples 16056 to 16463, and the divisor is 520 less 112, which is 408. With `steadyRuns(pass, 0.007, 0.007)` the difference 519 is at least 112 plus 56, the returned run is 16056 to 16463, and `sampleCount` gives the same 408.

For `checkDrift`, take 16000 Hz and a run from 32000 to 33039. The margin is 96 samples, so `from` is 32096 and `to` is 32943, which exceeds 32096 plus 800, and the run is used. With the shared function the difference 1039 is at least 192 plus 800, and the trimmed run has the same two ends. The comparison does differ in one exact case: a run whose trimmed ends are precisely 800 samples apart is skipped today and would be kept. A dot at 20 WPM lasts 960 samples before its fall is added, so its trimmed ends are well over 800 apart. No element of this check falls on that boundary, and the drift figures stay as they are.

The key-down share in `checkSnr` also deserves its own function. Today the loop accumulates `keyed` and a count called `inside`, and the correction of 1.25 edges per run is applied afterwards in `keyedEquivalent`. Subtracting the correction as each run is added needs no counter and keeps the explanation of the 3/8 edge power beside the arithmetic it describes. At 8000 Hz an edge is 40 samples and the correction 50. Two runs of 520 samples give 1040 less 100 today, and 470 plus 470 in the new form, so both give 940.

In the same function, the noiseless twin comes from a lambda that copies `settings` and resets `snrDb`. The noisy pass is already generated at that point, and the rest of `checkSnr` reads `snrDb` from its own parameter, so resetting the field directly is enough. The comment above the lambda says the stretch is counted in dots, while the code counts samples. It should instead say what the twin is for.

`checkTiming` walks the runs once for the shortest length and again for the total, applying the same conversion to seconds less one edge each time. One loop can compute that value and feed both. Subtracting a constant before taking the minimum selects the same run, so the dot length is unchanged. With a shortest run of 3120 samples at 48000 Hz, both forms give 65 ms less 5 ms, which is 60 ms. Starting the minimum at 1e9 follows the `nearest` idiom used for frame starts and also avoids calling `runs.front()` on an empty vector. `edgeS` has to remain a local variable, because `checkGaps` receives it too.

`steadyRuns` relies on `pass.sampleRate`, whereas `checkDrift` uses the rate from its settings. `elementPowers` already uses the pass's own rate, and the generator presumably copies it from the settings, so the two should agree. The trimming only subtracts the margin from runs that pass the length test, so a very short run cannot make the unsigned subtraction wrap around.

This program is itself the test, so no new case is needed. What should be confirmed is that its output is the same line for line before and after, including the names padded to 44 columns, and that the closing count of figures that are off does not change. The SNR, drift and dot-length lines are the most useful to compare, since they go through the shared helpers most directly.

@@ -22,12 +22,21 @@
 
 int g_failures = 0;
 
-void report(const char *what, double asked, double measured, double tolerance)
+// The name of a figure that depends on a setting: a printf format for one
+// double, and the setting's value.
+std::string label(const char *format, double value)
+{
+    char what[80];
+    std::snprintf(what, sizeof what, format, value);
+    return what;
+}
+
+void report(const std::string &what, double asked, double measured, double tolerance)
 {
     const bool ok = std::fabs(measured - asked) <= tolerance;
     if (!ok)
         ++g_failures;
-    std::printf("%-44s asked %9.3f  measured %9.3f  %s\n", what, asked, measured, ok ? "ok" : "OFF");
+    std::printf("%-44s asked %9.3f  measured %9.3f  %s\n", what.c_str(), asked, measured, ok ? "ok" : "OFF");
 }
 
 // What the file holds, not what the generator kept in memory.
@@ -136,6 +145,45 @@
     return runs;
 }
 
+double sampleCount(const Run &r)
+{
+    return static_cast<double>(r.last - r.first + 1);
+}
+
+// How long the keyer's raised-cosine edges last at a speed.
+double edgeSeconds(double wpm)
+{
+    return std::min(0.005, 1.2 / wpm / 4);
+}
+
+// The runs with a margin cut off each end, so that their raised-cosine edges
+// stay out of what is measured; a run too short to keep the shortest time
+// between its margins is left out.
+std::vector<Run> steadyRuns(const Pass &pass, double marginS, double shortestS)
+{
+    const auto margin = static_cast<std::size_t>(marginS * pass.sampleRate);
+    const auto shortest = static_cast<std::size_t>(shortestS * pass.sampleRate);
+    std::vector<Run> steady;
+    for (const Run &r : keyedRuns(pass.samples)) {
+        if (r.last - r.first >= 2 * margin + shortest)
+            steady.push_back({r.first + margin, r.last - margin});
+    }
+    return steady;
+}
+
+// Samples of steady tone that carry the power of the runs within from..to.
+// A run is the element and its fall; each raised-cosine edge carries 3/8
+// of its length in power, so a run is worth its length less 1.25 edges.
+double keyedEquivalent(const std::vector<Run> &runs, std::size_t from, std::size_t to, double edge)
+{
+    double samples = 0;
+    for (const Run &r : runs) {
+        if (r.first >= from && r.last < to)
+            samples += sampleCount(r) - 1.25 * edge;
+    }
+    return samples;
+}
+
 // Dot-unit count of keyed time in a text, by International Morse; the
 // measured duty is compared with this.
 double keyDownDots(const std::string &text)
@@ -171,49 +219,30 @@
     const double noiseAroundTone = bandPower(noiseBins, rate, 600, 1400);
     const double toneMean = bandPower(keyedBins, rate, 600, 1400) - noiseAroundTone;
 
-    // The keyed stretch, 20 s to frame + 40 s, in dots of the sent text.
-    const PassSettings clean = [&] {
-        auto s = settings;
-        s.snrDb.reset();
-        return s;
-    }();
-    const Pass twin = GeneratePass(clean);
-    const std::vector<Run> runs = keyedRuns(twin.samples);
-    double keyed = 0;
-    double inside = 0;
-    for (const Run &r : runs) {
-        if (r.first >= keyedStart && r.last < keyedEnd) {
-            keyed += static_cast<double>(r.last - r.first + 1);
-            inside += 1;
-        }
-    }
-    // A run is the element and its fall; each raised-cosine edge carries 3/8
-    // of its length in power, so a run is worth its length less 1.25 edges.
-    const double edge = 0.005 * rate;
-    const double keyedEquivalent = keyed - inside * 1.25 * edge;
-    const double duty = keyedEquivalent / static_cast<double>(keyedEnd - keyedStart);
+    // The same pass without noise shows how much of the stretch is keyed.
+    settings.snrDb.reset();
+    const Pass twin = GeneratePass(settings);
+    const double keyed = keyedEquivalent(keyedRuns(twin.samples), keyedStart, keyedEnd,
+                                         edgeSeconds(settings.wpm) * rate);
+    const double duty = keyed / static_cast<double>(keyedEnd - keyedStart);
     const double tonePower = toneMean / duty;
 
-    char what[80];
-    std::snprintf(what, sizeof what, "SNR in 2.5 kHz, dB, at %.0f Hz", rate);
-    report(what, snrDb, 10 * std::log10(tonePower / noise2500), 0.3);
-    std::snprintf(what, sizeof what, "tone amplitude from FFT, at %.0f Hz", rate);
-    report(what, pass.toneAmplitude, std::sqrt(2 * tonePower), 0.03 * pass.toneAmplitude);
+    report(label("SNR in 2.5 kHz, dB, at %.0f Hz", rate), snrDb,
+           10 * std::log10(tonePower / noise2500), 0.3);
+    report(label("tone amplitude from FFT, at %.0f Hz", rate), pass.toneAmplitude,
+           std::sqrt(2 * tonePower), 0.03 * pass.toneAmplitude);
 }
 
 // Each keyed element's mean power as a tone's amplitude squared (twice the
 // mean of the squared samples), its raised-cosine edges left out.
 std::vector<double> elementPowers(const Pass &pass)
 {
-    const auto edge = static_cast<std::size_t>(0.007 * pass.sampleRate);
     std::vector<double> powers;
-    for (const Run &r : keyedRuns(pass.samples)) {
-        if (r.last - r.first < 3 * edge)
-            continue;
+    for (const Run &r : steadyRuns(pass, 0.007, 0.007)) {
         double power = 0;
-        for (std::size_t i = r.first + edge; i <= r.last - edge; ++i)
+        for (std::size_t i = r.first; i <= r.last; ++i)
             power += double(pass.samples[i]) * pass.samples[i];
-        powers.push_back(2 * power / double(r.last - r.first + 1 - 2 * edge));
+        powers.push_back(2 * power / sampleCount(r));
     }
     return powers;
 }
@@ -233,9 +262,8 @@
         high = std::max(high, std::sqrt(power));
         low = std::min(low, std::sqrt(power));
     }
-    char what[80];
-    std::snprintf(what, sizeof what, "fade depth, dB, period %.1f s", periodS);
-    report(what, depthDb, 20 * std::log10(high / low), 0.05 * depthDb + 0.3);
+    report(label("fade depth, dB, period %.1f s", periodS), depthDb,
+           20 * std::log10(high / low), 0.05 * depthDb + 0.3);
     report("unfaded tone amplitude", pass.toneAmplitude, high, 0.02 * pass.toneAmplitude);
 }
 
@@ -257,11 +285,9 @@
     const double toneMean = pass.toneAmplitude * pass.toneAmplitude;
     const auto deep = std::count_if(powers.begin(), powers.end(),
                                     [toneMean](double p) { return p < 0.1 * toneMean; });
-    char what[80];
-    std::snprintf(what, sizeof what, "Rayleigh %.1f Hz: mean power / tone's", spreadHz);
-    report(what, 1, mean / toneMean, 0.2);
-    std::snprintf(what, sizeof what, "Rayleigh %.1f Hz: share 10 dB under", spreadHz);
-    report(what, 1 - std::exp(-0.1), double(deep) / double(powers.size()), 0.05);
+    report(label("Rayleigh %.1f Hz: mean power / tone's", spreadHz), 1, mean / toneMean, 0.2);
+    report(label("Rayleigh %.1f Hz: share 10 dB under", spreadHz), 1 - std::exp(-0.1),
+           double(deep) / double(powers.size()), 0.05);
 }
 
 // Frequency of each element from its zero crossings, fitted by a line over
@@ -277,13 +303,9 @@
     const Pass pass = GeneratePass(settings);
     const double rate = settings.sampleRate;
     double n = 0, st = 0, sf = 0, stt = 0, stf = 0;
-    for (const Run &r : keyedRuns(pass.samples)) {
-        const std::size_t from = r.first + static_cast<std::size_t>(0.006 * rate);
-        const std::size_t to = r.last - static_cast<std::size_t>(0.006 * rate);
-        if (to <= from + static_cast<std::size_t>(0.05 * rate))
-            continue;
+    for (const Run &r : steadyRuns(pass, 0.006, 0.05)) {
         std::vector<double> crossings;
-        for (std::size_t i = from; i < to; ++i) {
+        for (std::size_t i = r.first; i < r.last; ++i) {
             const double a = pass.samples[i], b = pass.samples[i + 1];
             if (a < 0 && b >= 0)
                 crossings.push_back(static_cast<double>(i) + a / (a - b));
@@ -339,17 +361,16 @@
         worst = std::max(worst, nearest);
     }
     report("frame start vs truth, worst, ms", 0, 1000 * worst, 1000 / rate + 1e-9);
-    std::size_t shortest = runs.front().last - runs.front().first + 1;
-    for (const Run &r : runs)
-        shortest = std::min(shortest, r.last - r.first + 1);
-    const double edgeS = std::min(0.005, 1.2 / wpm / 4);
-    char what[80];
-    std::snprintf(what, sizeof what, "dot length at %.0f WPM, ms", wpm);
-    report(what, 1200 / wpm, 1000 * (static_cast<double>(shortest) / rate - edgeS), 2000 / rate);
+    const double edgeS = edgeSeconds(wpm);
+    double shortest = 1e9;
+    double keyed = 0;
+    for (const Run &r : runs) {
+        const double seconds = sampleCount(r) / rate - edgeS;
+        shortest = std::min(shortest, seconds);
+        keyed += seconds;
+    }
+    report(label("dot length at %.0f WPM, ms", wpm), 1200 / wpm, 1000 * shortest, 2000 / rate);
     // Keyed dots of the whole text against the sum of the runs.
-    double keyed = 0;
-    for (const Run &r : runs)
-        keyed += static_cast<double>(r.last - r.first + 1) / rate - edgeS;
     report("keyed time of the text, dots", keyDownDots(pass.text), keyed / (1.2 / wpm), 0.5);
     checkGaps(runs, pass, wpm, rate, edgeS);
 }
